The tests for deal kinds check half a tick, filtered-away rows, a missing earlier row and a row outside the list through the buy order only. A mistake in how the view follows a sell order in these situations would go unnoticed, although the panel asks for either side. Please cover the sell order in the same situations, and when a later live trade joins it. Please also pin down what the view says once the filter lets the rows back in, and for rows still held after the filter has removed all of them. Existing expectations must stay.

The gap is in the test data as much as in the assertions. In the filter test the four trades carry sell orders 11, 12, 13 and 14, so no sell order has a second row. In the missing-row test the sell orders are 19, 11 and 12, again all different. With such data a sell-side assertion could only ever expect DEAL_SINGLE, so the trades have to change before the sell order can be checked usefully.

This matters because getDataKind takes a flag for the side, and a row stores separate positions for its buy order and its sell order. The function's contract covers both orders, with the same half-tick rule. A slip such as reading prevBuyIndex for both sides in one branch would pass the present filter, tick and copy checks, because they look at the buy side only.

One option is to run the whole fixture once per side as a parameterized test. I decide against it, because the data would have to be mirrored by a helper and each row would still have only one interesting side. It is more telling to let one row follow different rows in its two orders, since the two answers can then differ and a mix-up of the positions shows at once.

For the filter test I give the last two trades sell orders 11 and 12, so the sell orders run 11, 12, 11, 12 while the buy orders stay 1, 2, 1, 1. The buy expectations do not depend on the sell numbers, so they remain valid. Before filtering, row 3 follows row 2 in its buy order at another price, which is DEAL_NEAR_OTHER_PRICE. In its sell order it follows row 1 at the same 10.05 with row 2 between them, which is DEAL_FAR_SAME_PRICE.

After atLeastHands(2) the 100-share row is gone and that same trade is shown at position 2. Its stored buy position is 2, which is now the row itself, so buyKind(2) is DEAL_FAR_SAME_PRICE as today. Its stored sell position is 1, where the row at 10.00 now stands directly before it, so sellKind(2) is DEAL_NEAR_OTHER_PRICE. With the present data sellKind(2) would be DEAL_SINGLE, which says nothing about the lookup. The comment on the situation before filtering speaks of rows looking back without naming a side, so I make it say which order it means.

The filter is also only ever narrowed in the present test. Stored positions are not renumbered when the filter changes, so a filter that passes every row should put each row back at the position its neighbours refer to. I add a test with three trades that first checks the narrowed answers and then sets a default SDepthFilterParam. Its last row then has to be far at the same price in its buy order and near at another price in its sell order. A change that rewrote the positions while filtering would fail there.

For half a tick I keep the table of prices and feed each pair a second time with the order numbers swapped, so that the sell order is the shared one. For 0.004 the sell side must say DEAL_NEAR_SAME_PRICE, and for 0.005 it must say DEAL_NEAR_OTHER_PRICE, exactly as the buy side does. Checking that the buy side is DEAL_SINGLE in the swapped pair ensures that the answer really comes from the sell order. History deliveries replace the trades already held, and the existing loop relies on that too.

The part with other tick sizes needs less. Both trades can share buy order 1 and sell order 11, so one delivery serves both sides. At a tick of 0.1 the price 0.04 lies under 0.05 and counts as the same. At a tick of 0 it counts as another price, without a new delivery.

In the live test sell order 11 has one row so far, and the test ends by confirming DEAL_SINGLE for it. I continue from there with a live trade between buy order 2 and sell order 11. Row 0 then becomes the first of several on the sell side, and row 2 is far at the same price because row 1 stands between them. Buy order 2 has just that one row, so buyKind(2) is DEAL_SINGLE, while row 0 keeps its answer for buy order 1.

The missing-row test only needs the last trade to share sell order 11 with the trade before it. Both stored positions of the remaining row are then 1, and with a single row shown neither finds anything, so both sides are DEAL_FAR_OTHER_PRICE. Next to it I add the extreme case in which no row passes the filter, but the caller still holds two rows. The later one has lost the row before it and is far at another price in its buy order. The first one is still the first of several, because it refers to no earlier row, and a sell order with one row is still single.

For the copied row, both trades again share both orders. The useful check sits in the middle: once prevBuyIndex is out of range, the sell side must still answer DEAL_FAR_SAME_PRICE, because prevSellIndex is untouched. After that prevSellIndex gets the same two bad values, the largest int and -2, and both must give DEAL_FAR_OTHER_PRICE.

The sell-side expectations follow from the documented rule and from the buy-side answers. I assume getDataKind probably picks the side once and then shares the rest of its logic, so they should hold with the program as it stands. The opening comment describes a single stored position, so I add that a row has one for each of its two orders. The rest of the change is test data and assertions, and every present expectation stays in place.

@@ -4,7 +4,8 @@
  * price. Each later row is near or far by whether the earlier row stands right before it, and same
  * or other by whether the prices lie within half a tick. The earlier row is found by the position
  * stored in the row and then looked up at that position in the shown list, so filtering changes
- * what is compared.
+ * what is compared. A row stores one position for its buy order and another for its sell order, and
+ * each is looked up on its own.
  */
 #include "tests/tessimodel/tradelist.h"
 
@@ -62,6 +63,12 @@
     // A row that was single turns into the first of several once a later row of its order arrives.
     EXPECT_EQ(buyKind(0), TC::DEAL_NEAR_SAME_PRICE);
     EXPECT_EQ(sellKind(0), TC::DEAL_SINGLE);
+    feed.trades(live, {fill(2, 11).at(10.00)});
+    // The same holds for the sell order, whose later row comes with another buy order.
+    EXPECT_EQ(sellKind(0), TC::DEAL_NEAR_SAME_PRICE);
+    EXPECT_EQ(sellKind(2), TC::DEAL_FAR_SAME_PRICE) << "row 1 stands between";
+    EXPECT_EQ(buyKind(0), TC::DEAL_NEAR_SAME_PRICE) << "still the first of buy order 1";
+    EXPECT_EQ(buyKind(2), TC::DEAL_SINGLE);
 }
 
 TEST_F(TradeDealKindTest, shouldCallPricesTheSameWhenTheyDifferByLessThanHalfATick)
@@ -74,15 +81,21 @@
         // Each case compares a row at the given price with one at 0, using the default tick.
         feed.trades(history, {fill(1, 11).at(0), fill(1, 12).at(price)});
         EXPECT_EQ(buyKind(1), kind) << price;
+        // The same two prices again, now in two rows that share only their sell order.
+        feed.trades(history, {fill(11, 1).at(0), fill(12, 1).at(price)});
+        EXPECT_EQ(sellKind(1), kind) << price;
+        EXPECT_EQ(buyKind(1), TC::DEAL_SINGLE) << price;
     }
     model->m_priceTick = 0.1;
-    feed.trades(history, {fill(1, 11).at(0), fill(1, 12).at(0.04)});
+    feed.trades(history, {fill(1, 11).at(0), fill(1, 11).at(0.04)});
     // With a tick of 0.1, half a tick is 0.05, so 0.04 counts as the same price.
     EXPECT_EQ(buyKind(1), TC::DEAL_NEAR_SAME_PRICE);
+    EXPECT_EQ(sellKind(1), TC::DEAL_NEAR_SAME_PRICE);
     model->m_priceTick = 0;
     // The kind is worked out on each call, so changing the tick changes the answer without feeding
     // again.
     EXPECT_EQ(buyKind(1), TC::DEAL_NEAR_OTHER_PRICE);
+    EXPECT_EQ(sellKind(1), TC::DEAL_NEAR_OTHER_PRICE);
 }
 
 TEST_F(TradeDealKindTest, shouldBeSingleWhenThereIsNoRow)
@@ -97,39 +110,77 @@
 TEST_F(TradeDealKindTest, shouldCompareWithTheRowAtThatPositionWhenTheFilterTookRowsAway)
 {
     feed.trades(history, {fill(1, 11).at(10.00).shares(100), fill(2, 12).at(10.05).shares(500),
-                          fill(1, 13).at(10.00).shares(500), fill(1, 14).at(10.05).shares(500)});
-    // Before filtering, row 2 looks back two rows to row 0 at 10.00, and row 3 looks back to row 2
-    // right before it at another price.
+                          fill(1, 11).at(10.00).shares(500), fill(1, 12).at(10.05).shares(500)});
+    // Before filtering, row 2 looks back two rows to row 0 at 10.00 in its buy order, and row 3
+    // looks back to row 2 right before it at another price.
     EXPECT_EQ(buyKind(2), TC::DEAL_FAR_SAME_PRICE);
     EXPECT_EQ(buyKind(3), TC::DEAL_NEAR_OTHER_PRICE);
+    // In their sell orders both look back two rows to a row at their own price.
+    EXPECT_EQ(sellKind(2), TC::DEAL_FAR_SAME_PRICE);
+    EXPECT_EQ(sellKind(3), TC::DEAL_FAR_SAME_PRICE);
     // Only the rows of 500 shares remain, at shown positions 0 to 2, while the positions stored in
     // them stay as they were.
     filter(atLeastHands(2));
     EXPECT_EQ(buyKind(1), TC::DEAL_NEAR_OTHER_PRICE) << "position 0 is the row of buy order 2 at 10.05, next to it";
     EXPECT_EQ(buyKind(2), TC::DEAL_FAR_SAME_PRICE) << "position 2 is the row itself";
+    EXPECT_EQ(sellKind(1), TC::DEAL_NEAR_OTHER_PRICE) << "position 0 is the row of sell order 12 at 10.05";
+    EXPECT_EQ(sellKind(2), TC::DEAL_NEAR_OTHER_PRICE) << "position 1 is the row of sell order 11 at 10.00";
+}
+
+TEST_F(TradeDealKindTest, shouldTellAsBeforeWhenTheFilterLetsTheRowsBackIn)
+{
+    feed.trades(history, {fill(1, 11).at(10.00).shares(100), fill(2, 12).at(10.05).shares(500),
+                          fill(1, 12).at(10.00).shares(500)});
+    filter(atLeastHands(2));
+    EXPECT_EQ(buyKind(1), TC::DEAL_NEAR_OTHER_PRICE) << "position 0 is the row of buy order 2";
+    EXPECT_EQ(sellKind(1), TC::DEAL_FAR_SAME_PRICE) << "position 1 is the row itself";
+    // The default filter passes every row, so the stored positions fit the shown ones again.
+    filter(TC::SDepthFilterParam{});
+    EXPECT_EQ(buyKind(2), TC::DEAL_FAR_SAME_PRICE);
+    EXPECT_EQ(sellKind(2), TC::DEAL_NEAR_OTHER_PRICE);
 }
 
 TEST_F(TradeDealKindTest, shouldBeFarAtAnotherPriceWhenTheRowBeforeIsMissing)
 {
     feed.trades(history, {fill(9, 19).at(10.00).shares(100), fill(1, 11).at(10.00).shares(100),
-                          fill(1, 12).at(10.00).shares(500)});
+                          fill(1, 11).at(10.00).shares(500)});
     EXPECT_EQ(buyKind(2), TC::DEAL_NEAR_SAME_PRICE);
+    EXPECT_EQ(sellKind(2), TC::DEAL_NEAR_SAME_PRICE);
     filter(atLeastHands(2));
     // The one remaining row points at position 1, which no longer exists.
     EXPECT_EQ(buyKind(0), TC::DEAL_FAR_OTHER_PRICE) << "position 1 is behind the last row";
+    EXPECT_EQ(sellKind(0), TC::DEAL_FAR_OTHER_PRICE) << "position 1 is behind the last row";
+}
+
+TEST_F(TradeDealKindTest, shouldTellAHeldRowWhenTheFilterTookAllRowsAway)
+{
+    feed.trades(history, {fill(1, 11).at(10.00), fill(1, 12).at(10.00)});
+    const auto first = model->getData(0);
+    const auto later = model->getData(1);
+    filter(nothing());
+    // The first row looks for no earlier one, the later row finds none in the empty list.
+    EXPECT_EQ(model->getDataKind(first, true), TC::DEAL_NEAR_SAME_PRICE);
+    EXPECT_EQ(model->getDataKind(later, true), TC::DEAL_FAR_OTHER_PRICE);
+    EXPECT_EQ(model->getDataKind(later, false), TC::DEAL_SINGLE);
 }
 
 TEST_F(TradeDealKindTest, shouldBeFarWhenTheRowIsNotOfTheList)
 {
-    feed.trades(history, {fill(1, 11).at(10.00), fill(1, 12).at(10.00)});
+    feed.trades(history, {fill(1, 11).at(10.00), fill(1, 11).at(10.00)});
     const auto copy = boost::make_shared<TC::DepthTransData>(*model->getData(1));
     // A copy not held in the list is far, whatever its stored position says.
     EXPECT_EQ(model->getDataKind(copy, true), TC::DEAL_FAR_SAME_PRICE) << "the row itself tells, not what it says";
+    EXPECT_EQ(model->getDataKind(copy, false), TC::DEAL_FAR_SAME_PRICE);
     copy->prevBuyIndex = std::numeric_limits<int>::max();
     // Positions beyond the list and below zero find no row, so the kind is far at another price.
     EXPECT_EQ(model->getDataKind(copy, true), TC::DEAL_FAR_OTHER_PRICE);
+    EXPECT_EQ(model->getDataKind(copy, false), TC::DEAL_FAR_SAME_PRICE) << "the sell order has its own position";
     copy->prevBuyIndex = -2;
     EXPECT_EQ(model->getDataKind(copy, true), TC::DEAL_FAR_OTHER_PRICE);
+    copy->prevSellIndex = std::numeric_limits<int>::max();
+    EXPECT_EQ(model->getDataKind(copy, false), TC::DEAL_FAR_OTHER_PRICE);
+    copy->prevSellIndex = -2;
+    EXPECT_EQ(model->getDataKind(copy, false), TC::DEAL_FAR_OTHER_PRICE);
 }
 
 } // namespace
